Reading an element's HTML or text through the function table walks the tree on whatever thread the host calls from, even when a view shows the element and its own thread may be changing that tree. A host that reads from a worker thread can get content from the middle of a change. For an element that a view shows, both reads should take place on that view's thread, with the receiver still called on the caller's thread. If the view's thread does not do the read, the entry should answer the failure code and not call the receiver. Elements without a view should read as they do now.

Both read entries resolve the element, build a buffer, push a terminating 0 and call the receiver, all on the calling thread. `element_serialize` runs `emit_html` or `emit_children` into an `html::ostream_8` right there. `element_text_to_callback` looks up the view with `view_of`, but uses it only to choose between `get_value_text` and `append_text` and as an argument to `get_value_text`. Neither entry asks which thread it is on.

That is at odds with the frame the element entries share, whose purpose includes carrying work to the view's thread. The tree belongs to that thread, so a worker that serializes a shown element walks lists of children that the view's thread may be editing at that moment. The handle in `e` keeps the element alive, but it does not keep its content still. At best the host gets a mixture of the content before and after a change.

The frame already offers what I need. The form of `on_view_thread` that takes an output pointer runs at once when the caller is on the view's thread. Otherwise it posts the work, waits, and copies the value out only if the work ran for this caller. I prefer it to having the work write into a local buffer of the entry by reference: if the wait gives up while the work is already running, that work would still be writing into a buffer whose owner has returned. With the output form, the units belong to the call until it is finished.

I don't use `element_view_entry`, although it would be shorter. It refuses an element that no view shows, whereas both reads work for such elements today, and the text entry even has a branch for them using `append_text`. So I add a small helper, `read_content`, which looks up the view, sends the reading there when one exists, and otherwise runs it directly with a null view. The text entry keeps its choice between `get_value_text` and `append_text` by testing that view pointer, and the HTML entry ignores it.

The receiver stays outside the posted work. A host may rely on being called back on its own thread, and `param` may point at something on its stack. A receiver run on the view's thread could also fire after the caller has stopped waiting. Reading first and delivering afterwards avoids both problems. The count is still taken before the 0 is pushed, so the terminator stays out of it.

Take a shown paragraph whose content is the text `one`, read with `outer` equal to 0. On the view's thread, the present code and the new code both give the receiver `one` with a count of 3. From a worker, the present code walks the paragraph on the worker. The new code posts the walk, waits for it, and then calls the receiver on the worker with the same 3 bytes. If the view drops the work or the wait runs out, the present code would have called the receiver with whatever it found, while the new code returns `failed` and makes no call.

That last case is the difference hosts can notice. A call from another thread now takes as long as the view's thread needs to reach it, and the wait is limited to 20 seconds. A host whose view thread is itself blocked waiting for that worker will get `failed` after the limit instead of an immediate answer. I accept that, because entries that use the shared frame already carry the same condition. The order of the refusals does not change: a missing receiver is tested before the handle, and both tests come before any waiting.

A test should read a shown element from a second thread and check that the content and count match a read on the view's thread, and that the receiver runs on the second thread. Another should read an element that no view shows and expect its text and HTML as before. An element with empty content should still produce one call, with a count of 0 and a terminating 0 in the buffer. A view that drops the posted work should lead to `failed` with no call to the receiver.

@@ -1,6 +1,7 @@
 // An element's HTML and text through the function table: written out as UTF-8 or UTF-16 to
 // the host's receiver (followed by a 0 that the count leaves out), replaced by text, or
-// changed by a parsed fragment.
+// changed by a parsed fragment. The content of an element that a view shows is read and
+// changed on that view's thread; the receiver is called on the host's calling thread.
 #include "api/element_content_entries.h"
 #include "api/entry_frame.h"
 #include "html/markup/ostream.h"
@@ -13,20 +14,39 @@
 // replaces the element, 4 and 5 insert before and after it.
 constexpr uint32_t last_insertion_code = 5;
 
+// Reads content by fill(element, view, units): on the thread of the view that shows the element,
+// or right here with a null view when none does. Answers failed, with units left as they were,
+// when the view's thread did not do the reading for this caller.
+template <class Unit, class Fill>
+int32_t read_content(const tool::handle<html::element>& e, tool::array<Unit>& units, Fill fill) {
+  if (tool::handle<html::view> v = view_of(e.ptr()))
+    return on_view_thread(v.ptr(), &units, [e, v, fill](tool::array<Unit>& read) {
+      fill(e.ptr(), v.ptr(), read);
+      return int32_t(ok);
+    });
+  fill(e.ptr(), nullptr, units);
+  return ok;
+}
+
 }  // namespace
 
 int32_t element_serialize(trovex_handle element, int32_t outer, trovex_narrow_receiver receiver, void* param) {
   if (!receiver) return invalid_argument;
   tool::handle<html::element> e = resolve_element(element);
   if (!e) return invalid_handle;
-  html::ostream_8 out;
-  if (outer)
-    e->emit_html(out);
-  else
-    e->emit_children(out);
-  size_t count = out.buffer.length();
-  out.buffer.push(0);
-  receiver(reinterpret_cast<const char*>(out.buffer.data()), uint32_t(count), param);
+  tool::array<uint8_t> markup;
+  int32_t answer = read_content(e, markup, [outer](html::element* source, html::view*, tool::array<uint8_t>& units) {
+    html::ostream_8 out;
+    if (outer)
+      source->emit_html(out);
+    else
+      source->emit_children(out);
+    units = std::move(out.buffer);
+  });
+  if (answer != ok) return answer;
+  size_t count = markup.length();
+  markup.push(0);
+  receiver(reinterpret_cast<const char*>(markup.data()), uint32_t(count), param);
   return ok;
 }
 
@@ -35,10 +55,13 @@
   tool::handle<html::element> e = resolve_element(element);
   if (!e) return invalid_handle;
   tool::array<char16_t> text;
-  if (tool::handle<html::view> v = view_of(e.ptr()))
-    text.append(e->get_value_text(v.ptr()).to_slice());
-  else
-    e->append_text(text);
+  int32_t answer = read_content(e, text, [](html::element* source, html::view* v, tool::array<char16_t>& units) {
+    if (v)
+      units.append(source->get_value_text(v).to_slice());
+    else
+      source->append_text(units);
+  });
+  if (answer != ok) return answer;
   size_t count = text.length();
   text.push(0);
   receiver(text.data(), uint32_t(count), param);
